The tests of the generated bitmap fonts only count how many pixels a drawn string changes. They never check where those pixels are, so a font that ignores the pen position, stacks its glyphs on one spot or draws outside the clip rectangle could still pass. A duplicated font is also never compared with its source. Please make the tests check that ink spreads along the text, stays inside a clip rectangle set on the graphics context, and moves exactly with the pen, and that a copy measures and draws the same as its source. Keep the existing checks.

The drawing checks in this file rest on CountInk, which walks the whole canvas and counts the pixels that are not zero. LoadsMeasuresAndDraws asks for more than two such pixels per character, and the test of copies asks for more than 10. Both thresholds say that something is drawn, but neither says where. Position is a large part of what a bitmap font has to get right, so this is the gap I want to close.

Consider a font that measures correctly but draws every glyph at the starting pen. The comparison between the width from DrawStringEx and StringWidth can still hold, because both are numbers and neither depends on the canvas. The overlapping glyphs can still change more than 66 pixels for the 33 characters of the text. The present test can therefore pass although the string is unreadable on screen.

The smallest useful step is to let CountInk look at a part of the canvas. I add an overload that takes a Rect and counts only inside it, and the existing one-argument form calls it with the full canvas. On a canvas 4 pixels wide and 2 high whose only changed pixel has index 5, the present function returns 1 and cannot say more. With regions, that pixel is at x 1, y 1, so the left half Rect(0, 0, 2, 2) gives 1 and the right half Rect(2, 0, 2, 2) gives 0. The whole-canvas count is still 1, so the existing checks keep their meaning.

With that in place, the first test can require ink in both halves of its canvas. The canvas is as wide as the text plus a small border, and the text has visible characters over its whole length, so each half must hold some ink. I ask only for more than 0 in each half. A tighter number would depend on the glyph shapes of four different fonts, and I have no good basis for choosing it.

The same canvas also serves as the reference for clipping. I draw the text again at the same pen on a second cleared canvas whose Graphics is narrowed to the left half with ClipRect. The right half must then hold no ink, and the left half must hold as much ink as it does without clipping. The second condition matters, because a font that drops a whole glyph as soon as the clip edge cuts it would satisfy the first one. I set the clip on the Graphics and not through the font's clipRect parameter, because the copy test passes an empty Rect there and still expects ink, so that parameter evidently does not restrict drawing in the same way.

Counting is not enough to check the pen. If a font ignored the x it is given, two drawings at different pens would have equal counts. I therefore add a helper, CountDifferences, that compares two canvases of equal size pixel by pixel at a fixed shift. The new test moves the pen by 7 to the right and 5 down. A pixel at (20, 12) in the first drawing is compared with (27, 17) in the second, and one mismatch makes the result nonzero. For a font that ignores x, both drawings have their ink in the same columns, so the comparison 7 columns further on finds differences.

Such a comparison is only fair if neither drawing is cut off by the canvas. Glyphs can reach beyond their advance, so I leave a margin of one font height on each side and enlarge the canvas by the shift. The helper skips the strip at the right and bottom that has no counterpart. I also require equal total ink in both drawings, so that stray pixels in the strip at the top and left of the moved canvas are noticed. A separate check for ink in the first drawing keeps two empty canvases from counting as equal.

The copy has a related weakness. Its width is stored in copyWidth and later compared with the copy's own width after font.reset(). This shows that the copy does not depend on the source, but not that it matches the source. A Duplicate that lost a setting would stay consistent with itself and pass. I compare copyWidth with the source's width while the source still exists.

For the drawing I render the source before it is destroyed, with the same pen, colour and canvas size as the copy uses afterwards. CountDifferences with a shift of 0 and 0 then has to return 0. Pixel equality is a fair demand here, because ImageFont copies the images that its active layers own, so both fonts should draw from the same glyph pixels. The order matters: the source must draw before font.reset(), and the copy must still draw after it, so that the independence check keeps its value.

I leave colours alone, because the exact tint depends on the layer settings in each descriptor. The cases run for each of the four fonts, since they belong to the same parameterised suite. The file comment at the top should mention the pen and the clip rectangle, because it summarises what the suite covers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The game's four bitmap fonts, as the asset tool writes them into the run folder: each
-// loads, measures with kerning, draws, takes tags and point sizes, and survives copies.
+// loads, measures with kerning, draws at the pen and inside the clip rectangle, takes tags
+// and point sizes, and survives copies that draw alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,13 +46,33 @@
   }
 };
 
-// Pixels of the canvas that the text changed.
-int CountInk(Orvo::MemoryImage& canvas) {
+// Pixels of the region that the text changed; the region must lie on the canvas.
+int CountInk(Orvo::MemoryImage& canvas, const Orvo::Rect& region) {
   int ink = 0;
   const std::uint32_t* bits = canvas.GetBits();
   // Counts every pixel that is not zero, so callers clear the canvas first.
-  for (int i = 0; i < canvas.GetWidth() * canvas.GetHeight(); ++i) ink += bits[i] != 0;
+  for (int y = region.mY; y < region.mY + region.mHeight; ++y) {
+    for (int x = region.mX; x < region.mX + region.mWidth; ++x) ink += bits[y * canvas.GetWidth() + x] != 0;
+  }
   return ink;
+}
+
+// The same for the whole canvas.
+int CountInk(Orvo::MemoryImage& canvas) {
+  return CountInk(canvas, Orvo::Rect(0, 0, canvas.GetWidth(), canvas.GetHeight()));
+}
+
+// Pixels of `still` that differ from the pixel (dx, dy) further on in `moved`, a canvas of the
+// same size. Pixels whose counterpart would lie off the canvas are skipped.
+int CountDifferences(Orvo::MemoryImage& still, Orvo::MemoryImage& moved, int dx, int dy) {
+  int differences = 0;
+  const int width = still.GetWidth();
+  const std::uint32_t* from = still.GetBits();
+  const std::uint32_t* to = moved.GetBits();
+  for (int y = 0; y + dy < still.GetHeight(); ++y) {
+    for (int x = 0; x + dx < width; ++x) differences += from[y * width + x] != to[(y + dy) * width + x + dx];
+  }
+  return differences;
 }
 
 TEST_P(GeneratedFont, LoadsMeasuresAndDraws) {
@@ -87,6 +108,22 @@
   EXPECT_EQ(width, font.StringWidth(text));
   // Needs more than two ink pixels per character: 33 characters need more than 66.
   EXPECT_GT(CountInk(canvas), text.size() * 2);
+  // Glyphs that all land on one spot would leave one half empty.
+  const int half = canvas.GetWidth() / 2;
+  const Orvo::Rect left(0, 0, half, canvas.GetHeight());
+  const Orvo::Rect right(half, 0, canvas.GetWidth() - half, canvas.GetHeight());
+  EXPECT_GT(CountInk(canvas, left), 0);
+  EXPECT_GT(CountInk(canvas, right), 0);
+
+  // Clipped to the left half, the text keeps its ink there and leaves the right half alone.
+  Orvo::MemoryImage clipped;
+  clipped.Create(canvas.GetWidth(), canvas.GetHeight());
+  clipped.Clear();
+  Orvo::Graphics clippedGraphics(&clipped);
+  clippedGraphics.ClipRect(left);
+  font.DrawStringEx(&clippedGraphics, 5, font.GetAscent() + 2, text, Color(255, 255, 0), nullptr, nullptr, &width);
+  EXPECT_EQ(CountInk(clipped, left), CountInk(canvas, left));
+  EXPECT_EQ(CountInk(clipped, right), 0);
 }
 
 TEST_P(GeneratedFont, PointSizesTagsAndCopies) {
@@ -104,6 +141,13 @@
 
   std::unique_ptr<Orvo::Font> copy(font->Duplicate());
   const int copyWidth = copy->StringWidth(text);
+  EXPECT_EQ(copyWidth, font->StringWidth(text));
+  // The source's own drawing, on a canvas of the size the copy draws on below.
+  Orvo::MemoryImage sourceCanvas;
+  sourceCanvas.Create(copyWidth + 4, copy->GetHeight() + 4);
+  sourceCanvas.Clear();
+  Orvo::Graphics sourceGraphics(&sourceCanvas);
+  font->DrawString(&sourceGraphics, 2, font->GetAscent() + 2, text, Color::White, Orvo::Rect());
   // Destroying the source shows that the copy still measures and draws without it.
   font.reset();
   EXPECT_EQ(copy->StringWidth(text), copyWidth);
@@ -113,6 +157,31 @@
   Orvo::Graphics g(&canvas);
   copy->DrawString(&g, 2, copy->GetAscent() + 2, text, Color::White, Orvo::Rect());
   EXPECT_GT(CountInk(canvas), 10);
+  EXPECT_EQ(CountDifferences(sourceCanvas, canvas, 0, 0), 0);
+}
+
+TEST_P(GeneratedFont, InkMovesWithThePen) {
+  ImageFont font(kNoApp, Path());
+  ASSERT_TRUE(font.mLoaded) << font.mFontData->mError;
+  const std::string text = "Level 12";
+  const int dx = 7;
+  const int dy = 5;
+  // One font height on each side keeps glyphs that overhang their advance on the canvas.
+  const int margin = font.GetHeight();
+  const int baseline = margin + font.GetAscent();
+  Orvo::MemoryImage still;
+  Orvo::MemoryImage moved;
+  for (Orvo::MemoryImage* canvas : {&still, &moved}) {
+    canvas->Create(font.StringWidth(text) + margin * 2 + dx, font.GetHeight() + margin * 2 + dy);
+    canvas->Clear();
+  }
+  Orvo::Graphics stillGraphics(&still);
+  font.DrawString(&stillGraphics, margin, baseline, text, Color::White, Orvo::Rect());
+  Orvo::Graphics movedGraphics(&moved);
+  font.DrawString(&movedGraphics, margin + dx, baseline + dy, text, Color::White, Orvo::Rect());
+  EXPECT_GT(CountInk(still), 0);
+  EXPECT_EQ(CountInk(moved), CountInk(still));
+  EXPECT_EQ(CountDifferences(still, moved, dx, dy), 0);
 }
 
 TEST_P(GeneratedFont, LoadsThroughTheApplicationsImageCache) {
